The update thread tests offer their package at one fixed address, whose last element has no ".exe" ending. Nothing in them runs a complete check for an address that already ends in ".exe", or for one that ends in a slash and so gives no name. Cover both, confirming the verified package is offered under the right file name, because the next start finds it in that folder.

ServeUpdate builds the feed for a complete check, and it writes "/dl/setup" twice: once as the path where the script is served and once inside the "url" field. A test can choose the digest but not the address. MakePackageName is documented to have three outcomes: ".exe" is added when the last element lacks it, a name that already ends so is kept, and UpdatePackage.exe is used when the last element is empty. With a fixed "/dl/setup", a check built through this helper can only reach the first outcome, which gives setup.exe.

I give ServeUpdate a third parameter, path, and use it in both places, so the served body and the advertised address cannot drift apart. Its default is "/dl/setup", so a call that passes only the server and the digest produces the same feed text as today. The alternative is to write a second feed literal inside the new test, but that repeats the JSON and the UpdateFeed setting. Calling MakePackageName directly would be shorter, but it would not show that the download, the digest check and the move into the update folder all agree on the name.

Two addresses are enough. With "/dl/update.exe" the package must be offered as update.exe, and a doubled ending such as update.exe.exe would fail the comparison. With "/dl/" the last element is empty, so the offered file must be UpdatePackage.exe. Under the present lines neither address can be requested through the helper, because whatever digest is passed, the feed names server.Url("/dl/setup"). Under the new lines, passing "/dl/" serves the script at that path and puts the same path into the feed.

Each case gets its own server and its own thread, because the checked promise of CObservedCheck can be fulfilled only once. The test waits for the accepted check and then takes two events, the offered answer and the downloaded result, before it finishes the thread. That way no event is left over for the second case. The update folder is removed at the end of each case. Otherwise update.exe could still be there in the second pass, and HasDownloadedPackage, which answers with the first package that passes verification, could be looking at the wrong file.

The test should pin down the full path that HasDownloadedPackage answers, not just that some file exists, since that path is what the next start works with. A successful answer also means that the digest record names the package exactly, because VerifyPackage requires it. I write the expected names as literals rather than through UPDATE_DEFAULT_PACKAGE, so an accidental change of the default name is noticed. A SCOPED_TRACE with the path tells which address a failure belongs to. I assume that the exchange library accepts an address ending in a slash like any other. This is probably so, as the naming rule provides for it, but running the new test is what confirms it.

@@ -113,12 +113,13 @@
         SetMachineValue(L"UpdateFeed", L"");
         fs::remove_all(updateFolder);
     }
-    // The feed offers version 1.1.0.0 at /dl/setup with `digest`.
-    void ServeUpdate(nrtest::CLoopbackServer& server, const std::string& digest)
-    {
-        server.Serve("/dl/setup", script);
+    // The feed offers version 1.1.0.0 at `path` with `digest`.
+    void ServeUpdate(nrtest::CLoopbackServer& server, const std::string& digest,
+                     const std::string& path = "/dl/setup")
+    {
+        server.Serve(path, script);
         server.Serve("/feed.json", "{\"updates\":[{\"product\":238010,\"version\":\"1.1.0.0\",\"url\":\"" +
-                                       server.Url("/dl/setup") + "\",\"sha256\":\"" + digest + "\"}]}");
+                                       server.Url(path) + "\",\"sha256\":\"" + digest + "\"}]}");
         SetMachineValue(L"UpdateFeed", Wide(server.Url("/feed.json")));
     }
     std::string ScriptDigest()
@@ -211,6 +212,35 @@
     CZelStringW offered;
     EXPECT_EQ(HasDownloadedPackage(&offered), 0);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// A name that ends in ".exe" already is kept as it is; an address without a last element gives
+// the default name.
+TEST_F(CheckUpdateThread, PackageIsOfferedUnderTheNameItsAddressGives)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/dl/update.exe", "update.exe"},
+        {"/dl/", "UpdatePackage.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        nrtest::CLoopbackServer server;
+        ServeUpdate(server, ScriptDigest(), c.path);
+        CObservedCheck* thread = MakeThread();
+        auto checked = thread->checked.get_future();
+        ASSERT_EQ(thread->PostEvent(EVT_THREAD_WORK, 0, 0, nullptr), S_OK);
+        EXPECT_EQ(checked.get(), 1);
+        EXPECT_EQ(events->WaitOne().arg1, static_cast<UINT>(UPDATE_ANSWER_OFFERED));
+        EXPECT_EQ(events->WaitOne().arg1, static_cast<UINT>(VTR_RESULT_DOWNLOADED));
+        Finish(thread);
+        CZelStringW offered;
+        EXPECT_EQ(HasDownloadedPackage(&offered), 1);
+        EXPECT_EQ(NrWideToUtf8(static_cast<const wchar_t*>(offered)), (updateFolder / c.name).string());
+        fs::remove_all(updateFolder); // the next case starts without a package
+    }
 }
 
 TEST_F(CheckUpdateThread, PlantedOrChangedPackageIsNotStarted)
